Holding the right or middle button to pan and turning the wheel at the same time do not work together. A wheel zoom or wheel pan made during the drag shows at first, but the next mouse move puts the view's offset back to where the drag alone would have it, so the drawing jumps away from the mouse. The pan should carry on from the changed view instead. Also, when the view has been changed while the button is held and the button is released on the spot, that release should no longer count as a right or middle click.

A pan is measured from the press. `TPanGesture` calls `beginScreenDrag()` in its constructor, which makes the view remember its offset, and every `move()` passes `FFirstMousePos` and the current position to `dragScreen`. The offset is therefore always the remembered one plus the whole drag so far. That is exact and accumulates no rounding, but it assumes that nobody else touches the view between the press and the release.

The wheel handlers registered in the same place break that assumption. The zoom handler calls `wheelZoom`, which changes both scale and offset so that the drawing point under the mouse stays there, and the Shift handler shifts the offset. None of them checks whether a pan is running. The dispatcher probably forwards wheel steps while a gesture runs; I should confirm that, but nothing in these handlers refuses them.

A worked case shows the jump. The scale is 10 and the offset is (0, 0). I press at (100, 100) and move to (150, 100), so the offset becomes (50, 0) and the drawing point (10, 10) lies under the mouse. A wheel delta of 500 doubles the scale to 20 and sets the offset to about (-50, -100), which keeps that point at (150, 100). Then I move to (160, 100). Today the offset becomes (60, 0), because it is computed from the press, and the point (10, 10) lands at (260, 200), which is 100 pixels off on each axis. The scale keeps the zoom, but the offset that belongs to it is lost.

The Shift wheel has the same fault in a simpler form. After the same drag to (150, 100), a delta of 120 moves the offset from (50, 0) to (110, 0). One more pixel of mouse movement then gives (51, 0), so the wheel pan is simply undone.

The remedy is to restart the measurement whenever the view is no longer where the pan left it. The gesture keeps the scale and offset it last saw, together with the mouse position of its last move. If the view differs at the next move, the gesture ends the view's drag, begins it again so that the current offset is remembered, and takes the last mouse position as its new starting point. In the zoom example the next move then adds (10, 0) to (-50, -100). That gives (-40, -100), and the point (10, 10) sits at (160, 100), under the mouse. In the Shift example the result is (111, 0).

I considered letting the wheel handlers refuse steps during a pan, since they can already return false. That would remove the jump by taking away a useful combination, and the step would then be offered to the next handler. It would also cover the wheel alone, while any other command that changes the view in mid-drag would still be overwritten. Comparing the view itself covers all of these without the pan having to know who made the change.

I also considered making every move relative to the previous one. That would fix the jump too, but it would add up float sums over hundreds of moves in an ordinary pan. Measuring from a fixed anchor and replacing the anchor only after an outside change keeps a plain pan exactly as it is today: without such a change the anchor stays at the press position and `dragScreen` receives the same two points as before.

The comparison has to be exact. `TPointF`'s `==` allows a relative tolerance, so at a high zoom, where offsets are large, it could overlook a small shift. `isExactly` is safe here because I compare stored values with the same stored values and not with a recomputation. A wheel step that leaves the view as it was, such as a zoom already at its limit, should then simply not register as a change, which is right.

The release needs attention as well. It always answers `ClickFollows` and relies on the click handlers to refuse a release that moved. With the button held still and the wheel turned, the mouse has not moved, so the release passes as a genuine click. Take a middle press at (200, 200), a zoom step and a release at (200, 200). Today that goes on as a middle click, and the click handlers include a middle-click delete. Pressing the wheel and turning it is one motion of the same finger, so this is an easy way to lose a shape by accident.

So the gesture remembers that the view was changed under it, and it answers `Done` when that happened and `isClickWithoutMove` says the release is on the spot. The release has to look for a change itself, because the wheel may turn after the last move or without any move at all. I keep `Done` this narrow on purpose. A release farther away is already refused as a click, and letting it through preserves the handlers that want every release, such as the one that drops an automatic rotation centre. In the on-the-spot case that handler is skipped until the next release, which I accept as the smaller harm.

Two things stay as they are. Esc still leaves the pan running, because the inherited `escape()` is not overridden, so the begin and end calls on the view still pair up. A wheel turned forward and back to exactly the same scale and offset before any move leaves nothing to notice, so that release is still a click. The comments that describe the anchor as fixed at the press, and the release as always a possible click, have to be brought into line.

Tests should pin the two move cases with their offsets, allowing a small tolerance after the zoom. They should also check that several moves after a wheel step follow the mouse pixel for pixel, and that a second wheel step in the same drag is kept too. For the release, a middle press, a wheel step and a release on the spot must not reach the click handlers, while a plain middle press and release still must. A pan without any wheel step should end at the same offset as today.

@@ -1,7 +1,8 @@
 /*
  * Registers panning by drag and the wheel steps for panning, the pressed tool, pen thickness and
  * zoom. The wheel handlers are told apart by modifiers and rank: each returns false for a
- * combination it doesn't want, and the dispatcher then asks the next.
+ * combination it doesn't want, and the dispatcher then asks the next. The wheel may turn while a
+ * pan is under way; the pan then goes on from the view as the wheel left it.
  */
 #include "editor/mouse/ViewGestures.h"
 
@@ -13,41 +14,84 @@
 
 namespace {
 
+// The view's scale and offset at one moment, to tell whether they have changed since.
+struct TViewPlace {
+    explicit TViewPlace(const TViewTransform& view) : Scale(view.Scale()), Offset(view.Offset()) {}
+
+    // Compares exactly: the tolerance of TPointF's == could hide a small shift of a large offset.
+    bool isStillAt(const TViewTransform& view) const
+    {
+        return Scale.isExactly(view.Scale()) && Offset.isExactly(view.Offset());
+    }
+
+    TPointF Scale;
+    TPointF Offset;
+};
+
 // A drag with the right or middle button moves the view with the mouse. A release without a
-// move is a click of that button.
+// move is a click of that button, unless the view was changed (by the wheel, say) while the
+// button was down.
 class TPanGesture : public IMouseGesture {
   public:
     TPanGesture(TEditor& editor, const TPointF& firstMousePos)
-        : FEditor(editor), FFirstMousePos(firstMousePos)
+        : FEditor(editor), FAnchorMousePos(firstMousePos), FLastMousePos(firstMousePos),
+          FKnownPlace(editor.View())
     {
-        // Paired with endScreenDrag in release(). Esc doesn't break the pair, because the
-        // inherited escape() answers Ignored and the pan runs on.
+        // Paired with endScreenDrag in release(); takeUpChangedView() ends and begins the drag
+        // anew in between. Esc doesn't break the pair, because the inherited escape() answers
+        // Ignored and the pan runs on.
         FEditor.View().beginScreenDrag();
     }
 
     bool move(const TMouseEvent& event) override
     {
+        takeUpChangedView();
         // The view alone moves: the canvas moves its picture of the drawing along.
-        if (FEditor.View().dragScreen(FFirstMousePos, event.Pos))
+        if (FEditor.View().dragScreen(FAnchorMousePos, event.Pos))
             FEditor.Painter().repaintView();
+        FLastMousePos = event.Pos;
+        FKnownPlace = TViewPlace(FEditor.View());
         // The repaint has already been requested above, so the dispatcher needn't ask for one on
         // the pan's behalf.
         return false;
     }
 
-    TGestureEnd release(const TMouseEvent&) override
+    TGestureEnd release(const TMouseEvent& event) override
     {
+        // The wheel may have turned after the last move, or without any move.
+        takeUpChangedView();
         FEditor.View().endScreenDrag();
+        // The button was held to change the view, not to click what now lies under the mouse.
+        if (FChangedUnderWay && FEditor.Mouse().isClickWithoutMove(event.Pos))
+            return TGestureEnd::Done;
         // Returned after a real pan as well: a release 40 pixels from the press reaches the click
         // handlers with IsClick false, and those that want a click refuse it.
         return TGestureEnd::ClickFollows;
     }
 
   private:
+    // When something else has changed the view since the pan last saw it, the pan starts afresh
+    // from the changed view and the last mouse position. Otherwise the next move would put back
+    // the offset that belongs to the old view.
+    void takeUpChangedView()
+    {
+        TViewTransform& view = FEditor.View();
+        if (FKnownPlace.isStillAt(view))
+            return;
+        FChangedUnderWay = true;
+        FAnchorMousePos = FLastMousePos;
+        view.endScreenDrag();
+        view.beginScreenDrag();
+    }
+
     TEditor& FEditor;
-    // Stays at the press position, so every move passes the whole drag so far, not the step since
-    // the last move.
-    TPointF FFirstMousePos;
+    // The press position until something else changes the view, so every move passes the whole
+    // drag since then, not the step since the last move.
+    TPointF FAnchorMousePos;
+    TPointF FLastMousePos;
+    // The view as the press found it or the last move left it.
+    TViewPlace FKnownPlace;
+    bool FChangedUnderWay = false;
 };
 
 class TPanSource : public IMouseGestureSource {
@@ -101,7 +145,8 @@
             held(shift, TShiftStateFlag::Alt))
             return false;
         // Wheel handlers receive no position, so the zoom centre is the last one the dispatcher
-        // recorded.
+        // recorded. During a pan the pan goes on from there, so the point zoomed about stays
+        // under the mouse.
         editor.View().wheelZoom(editor.Mouse().LastMousePos(), delta);
         return true;
     }, true);
